When the disk falls behind and the recorder's queue refuses buffers, the log at the end of a recording gives one total of lost frames. It does not say where in the file the audio is missing, so a user who wants to repair or check a recording has to listen to all of it. When a recording's file is closed, the log should also name the places in the file where refused audio is missing, as playing time with the number of frames lost there. Keep the list readable when there are many places. The file's contents, the counters and the existing messages stay as they are.

The closing code knows one figure about lost audio, `dropped`, and prints it as "Recording %s lost %llu frames to a disk that fell behind". That figure is a sum. Twenty refused buffers in one stall and twenty single refusals spread over an hour produce the same message, although the first is one audible jump and the second is twenty.

The position is lost at the moment of the refusal. In `writeBuffer()` a buffer that `pushWithoutWaking()` turns down only adds its frames to `shared.droppedFrames`. The buffers that do get through carry nothing but their recording's generation. When the writer pops the next buffer, it has no way to tell that something is missing between that buffer and the one before it.

The writer can't work this out by reading `droppedFrames` itself when it pops. The queue holds `kQueueSeconds` of audio, so the counter describes what the producer is refusing now, while the buffer in the writer's hands may have been queued up to ten seconds earlier. A position taken that way would be too early in the file by as much as the queue holds, which is worst exactly when the queue is full.

The reliable place for the information is the buffer itself. `AudioHandOff` takes any trivially copyable, default-constructible tag, so I replace the bare generation with a small `BufferTag` that holds the generation and the value of the drop counter when the buffer was queued. If that value is higher than the one the writer last noted for the recording, the difference was refused directly before this buffer. The position is then the number of frames already written to the file.

On the producer side this costs one relaxed load per buffer and eight more bytes per queued description. There is no lock, no allocation and no system call, which matters because `writeBuffer()` must never block the encoding worker. Relaxed order is enough for the counter: the same thread adds to it, and the acquire load of the generation makes the reset done by a start visible first.

A stop followed quickly by a new start needs some care. The existing comment already accepts that a buffer refused in that instant may count towards the new recording. With the tag, a late buffer of the old recording could also carry a counter that has just been reset, and so a value lower than the one already noted. `noteGap()` therefore returns whenever the count is not above the noted one, which keeps the unsigned subtraction from wrapping around to a huge number.

I keep the noted count and the list of gaps in `OpenedFile` instead of in the writer. The writer can hold several opened files when recordings follow each other while the disk is slow, and the gaps belong to one file. This way they move with it and start empty for each recording. Both new members have default initializers, so a file opened with the four existing values is still initialised correctly.

Refusals after the last accepted buffer have no later buffer to report them. They have to be picked up at closing, by comparing the total `dropped` with what the file has noted. Their position is the end of the file, which is `m_totalFramesWritten` for the current file. Any other file that gets closed never received a buffer, so its position is 0, and taking the writer's counter there would report a place that belongs to a different recording.

`dropped` is probably zero when a newer recording has already begun, since the shared counter describes the current or last one. In that case `noteGap()` adds nothing at closing, but the gaps learnt from the tags are still in the file's list and are still logged. That is why the new message depends on `opened.gaps` and not on `dropped > 0`.

A disk that is only slightly too slow creates a different pattern from one long stall. Each buffer the writer takes out makes room for about one more, so refusals and accepted buffers alternate, and a naive list would show the same second dozens of times. `durationText()` shows whole seconds anyway, so I merge gaps that fall in the same second of the file. This also bounds the memory to roughly one small entry per second recorded.

Even so, a long recording on a bad disk could collect thousands of entries. The message lists the first 20 and then says how many more there are. The total of lost frames is in the existing message, so cutting the list there hides nothing about the overall size of the loss of the latest recording.

Take a 48000 Hz recording with buffers of 480 frames, where 600000 frames reach the file, then 20 buffers are refused and the next one is accepted. Today the log says only that 9600 frames were lost. With the tag, the accepted buffer carries 9600 against a noted 0, the position is 600000 / 48000 = 12 whole seconds, and the closing log adds that audio is missing at "0:12 (9600 frames)". If one more buffer is refused right after the accepted one, the next tag carries 10080, the position is still second 12, and the entry becomes "0:12 (10080 frames)". If instead the recording stops straight after the 20 refusals, no tag reports them and the comparison at closing yields the same "0:12 (9600 frames)".

Filling each gap with silence would keep the file aligned with the broadcast, and the tag would make that possible. I don't do it here, because it changes the file's contents, its duration and its size, and it would write more data to a disk that is already behind. The message answers the question of where to look and leaves every recorded sample as it is. Buffers that reach the writer and then fail to be written are also a separate matter: each of them is already logged on its own when it happens.

A test should use a file that holds up writes, as the recorder's opener allows, and capture the log. I'd pin down a gap in the middle with its second and frame count, two refusals in the same second shown as one entry, a loss that only shows at the stop, and a recording without loss that logs no place at all. The frames listed should add up to `droppedFrames()` as long as the list is not cut, and a second recording should start with an empty list.

@@ -38,8 +38,44 @@
     static_cast<std::size_t>(StreamRecorder::kQueueSeconds * 48000 * 2);
 constexpr std::size_t kQueueBuffers = kQueueSamples / (std::size_t{64} * 2);
 
-// Each buffer travels with the generation of the recording it was queued for.
-using HandOff = common::AudioHandOff<std::uint64_t>;
+// How many places of missing audio the log names for one recording.
+constexpr std::size_t kMaximumListedGaps = 20;
+
+/// What each buffer travels with.
+struct BufferTag
+{
+    std::uint64_t generation = 0; // of the recording it was queued for
+    // The recording's dropped frames when it was queued: more than the buffer before it carried
+    // means that audio is missing between the two.
+    std::uint64_t droppedBefore = 0;
+};
+using HandOff = common::AudioHandOff<BufferTag>;
+
+/// Audio the queue refused, by the second of the file it is missing in.
+struct Gap
+{
+    std::uint64_t second = 0;
+    std::uint64_t frames = 0;
+};
+
+// "0:12 (9600 frames), 3:40 (512 frames)"; past kMaximumListedGaps only the number of the rest.
+QString gapListText(const std::vector<Gap>& gaps)
+{
+    const std::size_t listed = std::min(gaps.size(), kMaximumListedGaps);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 (%2 frames)")
+                    .arg(StreamRecorder::durationText(static_cast<double>(gaps[i].second)))
+                    .arg(gaps[i].frames);
+    }
+    if (gaps.size() > listed) {
+        text += QStringLiteral(" and %1 more").arg(gaps.size() - listed);
+    }
+    return text;
+}
 
 QString recordingsFolderInMusic()
 {
@@ -75,6 +111,9 @@
         // The path in the file system's encoding: text of the writer's own, shared with no
         // string of the main thread.
         QByteArray encodedPath;
+        // The writer's: the dropped frames it has placed in the file so far, and where.
+        std::uint64_t notedDrops = 0;
+        std::vector<Gap> gaps = {};
     };
 
     Shared(QString folder, FreeSpaceQuery query)
@@ -144,7 +183,12 @@
 private:
     using OpenedFile = Shared::OpenedFile;
 
-    void handle(std::uint64_t generation);
+    void handle(const BufferTag& tag);
+    /// Notes what the recording has lost since the last call, droppedFrames being its loss so
+    /// far, as missing after the framesWritten frames its file holds. Gaps in the same second
+    /// of the file become one.
+    static void
+    noteGap(OpenedFile& opened, std::uint64_t droppedFrames, std::uint64_t framesWritten);
     common::Expected<void, QString> writeToCurrent();
     /// Closes the current file and takes the one of generation (none when it is closed
     /// already); files of the recordings in between, which never got a buffer, are closed.
@@ -179,9 +223,9 @@
             finishThrough = shared.finishThrough;
             quitting = shared.quitting;
         }
-        std::uint64_t generation = 0;
-        while (shared.handOff.pop(m_buffer, &generation)) {
-            handle(generation);
+        BufferTag tag;
+        while (shared.handOff.pop(m_buffer, &tag)) {
+            handle(tag);
             reportDroppedAudio();
         }
         reportDroppedAudio();
@@ -199,8 +243,9 @@
     }
 }
 
-void StreamRecorder::Writer::handle(std::uint64_t generation)
-{
+void StreamRecorder::Writer::handle(const BufferTag& tag)
+{
+    const std::uint64_t generation = tag.generation;
     if (generation != m_current.generation) {
         if (generation < m_current.generation) {
             return; // its recording's file is closed already
@@ -210,6 +255,8 @@
     if (!m_current.file) {
         return; // queued in the instant its recording ended, after the file was closed
     }
+    // Before the write: what was refused ahead of this buffer is missing in front of it.
+    noteGap(m_current, tag.droppedBefore, m_totalFramesWritten);
     Shared& shared = *m_shared;
     const common::Expected<void, QString> written = writeToCurrent();
     if (!written) {
@@ -357,6 +404,34 @@
                   "Recording %s lost %llu frames to a disk that fell behind",
                   qPrintable(name),
                   static_cast<unsigned long long>(dropped));
+    }
+    // What was refused after the last queued buffer is missing at the end of the file. A file
+    // other than the current one never got a buffer.
+    noteGap(opened, dropped, &opened == &m_current ? m_totalFramesWritten : 0);
+    if (!opened.gaps.empty()) {
+        qCWarning(lcStreamRecorder,
+                  "Recording %s is missing audio at %s",
+                  qPrintable(name),
+                  qPrintable(gapListText(opened.gaps)));
+    }
+}
+
+void StreamRecorder::Writer::noteGap(OpenedFile& opened,
+                                     std::uint64_t droppedFrames,
+                                     std::uint64_t framesWritten)
+{
+    // Fewer than noted: the buffer was queued in the instant a new start reset the count.
+    if (droppedFrames <= opened.notedDrops) {
+        return;
+    }
+    const std::uint64_t lost = droppedFrames - opened.notedDrops;
+    opened.notedDrops = droppedFrames;
+    const std::uint64_t second =
+        framesWritten / static_cast<std::uint64_t>(opened.format.sampleRate);
+    if (!opened.gaps.empty() && opened.gaps.back().second == second) {
+        opened.gaps.back().frames += lost;
+    } else {
+        opened.gaps.push_back({second, lost});
     }
 }
 
@@ -582,7 +657,10 @@
     }
     // Refused or not, the writer is woken for it: it reports what the queue refused too.
     m_handedSinceWake.store(true, std::memory_order_relaxed);
-    if (!shared.handOff.pushWithoutWaking(buffer, generation)) {
+    // The acquire load of the generation has made its start's reset of the count visible, and
+    // only this thread adds to it.
+    const BufferTag tag{generation, shared.droppedFrames.load(std::memory_order_relaxed)};
+    if (!shared.handOff.pushWithoutWaking(buffer, tag)) {
         // A buffer refused in the instant of a stop and a new start may count towards the new
         // recording; the figure stays within a buffer of the truth.
         shared.droppedFrames.fetch_add(static_cast<std::uint64_t>(buffer.frameCount()),
